The progress window's tests check a few sample moments of a send, but not its limits. Nothing shows that an uneven estimate is cut rather than rounded, what the time reads past two minutes or past an hour, that the sizes appear at exactly one percent, or that the bar fills up at the last byte. No test presses the real cancel button either. Please cover these points, along with a send of three movies followed from the first tick to the last. The steps that put a movie in the list should be written only once.

I start with the estimate, because its checks look stronger than they are. The case of 3 GiB done out of 5 GiB after 30 seconds carries the remark "20 s left, truncated", but two thirds of 30 is exactly 20. Nothing is cut off there, so a version that rounds to the nearest second, or even rounds up, gives the same 21.

An uneven division settles it. With 2 GiB done of 3 GiB after 15 seconds, the time left is 7.5 seconds. Truncation gives 7, and the added second makes 8. Rounding up would give 9, and so would rounding a half to the nearest second. The expected value of 8 therefore pins down the truncation, which the present three expectations leave open.

I also want one estimate whose numbers are large. For 1 GiB of 1024 GiB after 4096 seconds, 1023 times 4096 is 4190208, and the extra second makes 4190209. I choose 4096 on purpose: the rate is then a whole number of bytes per second. The answer does not depend on whether the function divides by a rate or multiplies first, which is an implementation detail that the test should not fix.

The information text has a similar gap. A time of 60 seconds is checked in the seconds form, while 61 is checked only for how the line begins and for the absence of "MiB". I add the complete text for 61, which must read one minute and one second. Together, 60 and 61 then mark both sides of the switch between the two forms.

Two more values belong beside them. A time of 120 seconds must give "2" and "0", which shows that a zero seconds part is still printed. A time of 3725 seconds must give "62" and "5", because the header promises minutes and seconds above a minute and mentions no hours. A first estimate at the start of a large send can easily be that long.

The next limit is in ProgressIdle. Its header says that the information line is empty below one percent. For a total of 1,000,000,000 bytes, 9,999,999 bytes done is just under one percent and 10,000,000 is exactly one percent. I put old text in the line first, so that the first tick has to empty it, and then expect the bar at 1 and the sizes on the very next tick.

The last byte deserves the same care. When done equals the total, nothing is left and the estimate is 1 whatever the clock says. The whole line can therefore be compared literally: "1.0 GB" twice and "1" second. The bar must stand at 100. This final tick passes a count equal to the total, which is a valid count and must not be mistaken for one out of range.

These single points still do not show the window following a send. I therefore want a walk over three movies with 5,000,000,000 bytes in all, a total that does not fit in 32 bits. The ticks go from 0 through 1, 25, 50 and 75 to 100 percent, and the count changes from 1 to 2 to 3 on the way. On each tick the bar, the file line with its place, and the information line are checked together.

The information line depends on the clock, so the walk needs a fair way to compare it. An exact text could fail when a second passes between setting gProgressStart and the call. The fixture gets a check that tries every elapsed time from 64 seconds up to the present moment, and accepts the line only if it equals the text for one of them. On a slow machine this allows more seconds, but it never accepts wrong sizes.

An example from that walk is the tick at 50,000,000 bytes. After 64 seconds the remaining 99 parts take 6336 seconds, plus one is 6337, so the line must tell 105 minutes and 37 seconds. If the clock has moved on by one second, the estimate is 6436 and the line tells 107 minutes and 16 seconds. Either is accepted, and anything that matches no second from 64 up to the present moment fails.

The walk composes its expected line with ProgressInfoText and ProgressSecondsLeft, which means it cannot catch a mistake inside those two functions. I accept that, because they have their own literal expectations in the first two tests. What the walk proves is the wiring: the right counters reach the right controls on the same tick.

Three movies would repeat the steps of writing a file, making a reference and creating an entry once more. CopyingHoliday, the part that brings in Trip.mp4 and the long-name test each spell them out already. I move them into one fixture helper that takes the name as a QString. The bytes written to the files become the same for all, which should not matter, since the expectations concern names and the byte counts are passed to ProgressIdle directly. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The cancel path is tested only by calling WindowHandlerProgress with made-up events. That would not notice a button in the interface file that carries another command. The new case finds kProgressCancelButton, compares its command with kProgressCancelCommand, installs the handler on the window and clicks. By the toolkit's rules the click arrives first as a ControlHit and then, because that is not handled, as the command.

For the same reason the direct test gains a ControlHit event, which must return kEventNotHandledErr and leave gCopyCancelRequest false. If the handler answered 0 there, the toolkit would never send the command. I leave Escape out, because how the key reaches the button still has to be checked in the toolkit. The flag is probably cleared between tests by the fixture, but the new case also expects it to be false before the click, so a leftover value would show.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QFontMetrics>
@@ -31,16 +32,34 @@
         DisposeAllWindows();
     }
     QString Line(int32_t id) { return GetControlText(FindNibControl(window, id)); }
-    // The movie Holiday.mp4 is being copied, and the copy began 64 s ago.
-    void CopyingHoliday() {
-        const std::string movie = dir.file("Holiday.mp4");
+    // Writes a movie of that name and adds it at the end of the movie list.
+    void Gather(const QString& name) {
+        const std::string movie = dir.file(name.toStdString());
         mp4test::writeFile(movie, {1, 2, 3});
         FSRef ref;
         ASSERT_EQ(FSPathMakeRef(movie.c_str(), &ref), 0);
         ASSERT_EQ(CreateOpenFileInfo(&ref, 0), 0);
+    }
+    // The movie Holiday.mp4 is being copied, and the copy began 64 s ago.
+    void CopyingHoliday() {
+        ASSERT_NO_FATAL_FAILURE(Gather("Holiday.mp4"));
         gCopyFileIndex = 0;
-        gProgressStart = uint32_t(time(nullptr)) - 64;
-    }
+        gProgressStart = uint32_t(time(nullptr)) - kElapsed;
+    }
+    // True when the information line tells these sizes and the time left at the rate since the
+    // copy began. The clock may have ticked meanwhile: any second from the start of the test
+    // until now will do.
+    bool InfoLineTells(uint64_t done, uint64_t total) {
+        const QString line = Line(kProgressInfoLine);
+        const uint32_t now = uint32_t(time(nullptr)) - gProgressStart;
+        for (uint32_t elapsed = kElapsed; elapsed <= now; ++elapsed) {
+            const uint32_t left = ProgressSecondsLeft(done, total, elapsed);
+            if (line == ProgressInfoText(done, total, left)) return true;
+        }
+        return false;
+    }
+
+    static constexpr uint32_t kElapsed = 64;
 
     mp4test::TempDir dir;
     WindowRef window = LoadNibWindow("Progress");
@@ -52,6 +71,10 @@
     EXPECT_EQ(ProgressSecondsLeft(512ull << 20, kGiB, 64), 65u);
     EXPECT_EQ(ProgressSecondsLeft(kGiB, kGiB, 64), 1u);
     EXPECT_EQ(ProgressSecondsLeft(3 * kGiB, 5 * kGiB, 30), 21u);  // 20 s left, truncated
+    // 7.5 s left: cut to 7, not rounded, before the second is added.
+    EXPECT_EQ(ProgressSecondsLeft(2 * kGiB, 3 * kGiB, 15), 8u);
+    // A long send: 1023 times as much is left as was done.
+    EXPECT_EQ(ProgressSecondsLeft(kGiB, 1024 * kGiB, 4096), 4190209u);
 }
 
 // Decimal units as the desktop's file manager counts them, rounded down so that the part done
@@ -63,6 +86,13 @@
               LocalizedString("prograssInfoSecs").arg("104.8 MB", "1.0 GB", "60"));
     EXPECT_EQ(ProgressInfoText(1'999'999'999, 2'000'000'000, 2),
               LocalizedString("prograssInfoSecs").arg("1.9 GB", "2.0 GB", "2"));
+    // Minutes from 61 s on, with their seconds even when there are none; hours stay minutes.
+    EXPECT_EQ(ProgressInfoText(5'000'000, 7'000'000'000, 61),
+              LocalizedString("prograssInfoMins").arg("5.0 MB", "7.0 GB", "1", "1"));
+    EXPECT_EQ(ProgressInfoText(5'000'000, 7'000'000'000, 120),
+              LocalizedString("prograssInfoMins").arg("5.0 MB", "7.0 GB", "2", "0"));
+    EXPECT_EQ(ProgressInfoText(5'000'000, 7'000'000'000, 3725),
+              LocalizedString("prograssInfoMins").arg("5.0 MB", "7.0 GB", "62", "5"));
     const QString english = ProgressInfoText(5'000'000, 7'000'000'000, 61);
     EXPECT_TRUE(english.startsWith("5.0 MB of 7.0 GB")) << english.toStdString();
     EXPECT_FALSE(english.contains("MiB")) << english.toStdString();
@@ -104,11 +134,7 @@
         << Line(kProgressInfoLine).toStdString();
 
     // The second movie is named, with its place, on the tick its copy shows.
-    const std::string second = dir.file("Trip.mp4");
-    mp4test::writeFile(second, {4, 5});
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(second.c_str(), &ref), 0);
-    ASSERT_EQ(CreateOpenFileInfo(&ref, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Gather("Trip.mp4"));
     gCopyFileIndex = 1;
     ProgressIdle(window, 2, 2, 800ull << 20, kGiB);
     EXPECT_EQ(Line(kProgressFileLine), LocalizedString("prograssFileOf").arg("Trip.mp4", "2", "2"));
@@ -120,6 +146,62 @@
     EXPECT_EQ(Line(kProgressFileLine), LocalizedString("prograssFileOf").arg("Trip.mp4", "2", "2"));
 }
 
+// The sizes wait for one percent exactly, and stay until the last byte is copied.
+TEST_F(ProgressTest, TheSizesShowFromOnePercentToTheLastByte) {
+    ASSERT_NO_FATAL_FAILURE(CopyingHoliday());
+    ControlRef bar = FindNibControl(window, kProgressBar);
+    const uint64_t total = 1'000'000'000;
+    // One byte short of one percent.
+    SetControlText(FindNibControl(window, kProgressInfoLine), "old");
+    ProgressIdle(window, 1, 1, total / 100 - 1, total);
+    EXPECT_EQ(Line(kProgressInfoLine), "");
+    ProgressIdle(window, 1, 1, total / 100, total);
+    EXPECT_EQ(GetControl32BitValue(bar), 1);
+    EXPECT_TRUE(InfoLineTells(total / 100, total)) << Line(kProgressInfoLine).toStdString();
+    // Nothing is left: one second, whatever the clock says.
+    ProgressIdle(window, 1, 1, total, total);
+    EXPECT_EQ(GetControl32BitValue(bar), 100);
+    EXPECT_EQ(Line(kProgressInfoLine),
+              LocalizedString("prograssInfoSecs").arg("1.0 GB", "1.0 GB", "1"));
+}
+
+// A send of three movies from its first tick to its last, of more bytes than 32 bits count.
+TEST_F(ProgressTest, AWholeSendRunsFromTheEmptyBarToTheFullOne) {
+    const QString names[] = {"Holiday.mp4", "Trip.mp4", "Wedding.mp4"};
+    ASSERT_NO_FATAL_FAILURE(CopyingHoliday());
+    ASSERT_NO_FATAL_FAILURE(Gather(names[1]));
+    ASSERT_NO_FATAL_FAILURE(Gather(names[2]));
+    ControlRef bar = FindNibControl(window, kProgressBar);
+    const uint64_t total = 5'000'000'000;
+    struct Tick {
+        int32_t count;
+        uint64_t done;
+        int32_t percent;
+    };
+    const Tick ticks[] = {
+        {1, 0, 0},
+        {1, 50'000'000, 1},
+        {1, 1'250'000'000, 25},
+        {2, 2'500'000'000, 50},
+        {3, 3'750'000'000, 75},
+        {3, total, 100},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.percent);
+        gCopyFileIndex = tick.count - 1;
+        ProgressIdle(window, tick.count, 3, tick.done, total);
+        EXPECT_EQ(GetControl32BitValue(bar), tick.percent);
+        EXPECT_EQ(Line(kProgressFileLine),
+                  LocalizedString("prograssFileOf")
+                      .arg(names[gCopyFileIndex], QString::number(tick.count), "3"));
+        if (tick.percent == 0) {
+            EXPECT_EQ(Line(kProgressInfoLine), "");
+        } else {
+            EXPECT_TRUE(InfoLineTells(tick.done, total)) << Line(kProgressInfoLine).toStdString();
+        }
+    }
+}
+
 // A send of one movie has no place to tell; the name shows from the start, before one percent.
 TEST_F(ProgressTest, ALoneMovieIsNamedWithoutItsPlaceFromTheFirstTick) {
     ASSERT_NO_FATAL_FAILURE(CopyingHoliday());
@@ -132,11 +214,7 @@
 // A long name loses its middle on screen, never the place in the send; it is spoken whole.
 TEST_F(ProgressTest, ALongNameIsShortenedInTheMiddleAndSpokenWhole) {
     const QString longName = QString(180, QLatin1Char('a')) + "-the-end.mp4";
-    const std::string movie = dir.file(longName.toStdString());
-    mp4test::writeFile(movie, {1});
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(movie.c_str(), &ref), 0);
-    ASSERT_EQ(CreateOpenFileInfo(&ref, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Gather(longName));
     gCopyFileIndex = 0;
     ProgressIdle(window, 12, 150, 0, kGiB);
     QWidget* line = FindNibControl(window, kProgressFileLine);
@@ -172,7 +250,22 @@
     EXPECT_EQ(spoken(kProgressInfoLine), emptyName);
 }
 
+// The button of the interface file carries the command that the window's handler waits for.
+TEST_F(ProgressTest, AClickOnTheCancelButtonAsksTheCopyToStop) {
+    auto* button = qobject_cast<QAbstractButton*>(FindNibControl(window, kProgressCancelButton));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(GetControlCommandID(button), kProgressCancelCommand);
+    InstallWindowEventHandler(window, WindowHandlerProgress, nullptr);
+    EXPECT_FALSE(gCopyCancelRequest);
+    button->click();
+    SettleEvents();
+    EXPECT_TRUE(gCopyCancelRequest);
+}
+
 TEST_F(ProgressTest, OnlyCommandTwoAsksTheCopyToStop) {
+    // The hit that comes before a button's command is let through, so that the command follows.
+    EXPECT_EQ(WindowHandlerProgress({EventKind::ControlHit}, nullptr), kEventNotHandledErr);
+    EXPECT_FALSE(gCopyCancelRequest);
     EXPECT_EQ(WindowHandlerProgress({EventKind::ProcessCommand, 3}, nullptr), kEventNotHandledErr);
     EXPECT_FALSE(gCopyCancelRequest);
     EXPECT_EQ(WindowHandlerProgress({EventKind::ProcessCommand, 2}, nullptr), kEventNotHandledErr);
